Asking for help on a single command is unhelpful today and can do harm. `orvel help update` does not mention `--channel` or `--auto`, and `orvel stop --help` stops the service, because the help flag is passed to the action like any other word. I want `orvel help COMMAND`, `orvel COMMAND --help` (or `-h`) and `orvel --help COMMAND` to print the same page for that command, with its options and any fixed argument words, and to exit with 0 without running it. The general help text and the status 3 for an unknown topic must stay as they are.

The harmful case comes from two settings that are reasonable on their own. Each subcommand gets `set_help_flag()` with no name, which turns CLI11's own help flag off, and then `allow_extras()`, which keeps undeclared words for the action in `ctx.rest`. Nobody looks at those words between parsing and running. For `orvel stop --help` the parser therefore marks `stop` as parsed with `--help` left over, and the dispatch loop runs it. Someone who only wanted to read about `stop` has stopped the service.

The same happens when the flag comes first. In `orvel --help stop` the app itself allows extras, so `--help` stays among the app's remaining words and `stop` is still recognised as a command. The comment beside `app.set_help_flag()` says the flag is answered with `HelpText`, but that can only hold when no command has run first.

The other weakness is the content. The present `help` branch prints a NAME line and a USAGE line that ends in `[arguments...]`, and nothing else. `Command` already carries `options`, each with a name, a usage text and `takesValue`, and it carries `words`, the fixed argument words that completion offers. Help simply does not use them, so a user has to learn `--channel` from shell completion or from somewhere else.

There is also a subtlety in how `help` finds its topic. The branch compares `topics[0]`, the first word left with the `help` subcommand, with the command names. As I understand CLI11, a subcommand that meets the name of a sibling hands that word back to the parent, which then parses the sibling as well. For `orvel help update` that leaves `topics` empty and marks `update` as parsed, so the present code probably prints the general text. The comment about a line that parses as help not running an action fits that reading.

I do not want the result to depend on which reading of the library is right. The loop over `subs` therefore uses one condition for both cases: if `topics` is empty it looks for a command that was parsed, and otherwise it compares the name with `topics[0]`. Whether the parser hands the name back or leaves it with `help`, `orvel help update` reaches the page for `update`.

One alternative is to turn CLI11's help flag back on for each subcommand. That would bring in the library's own layout and its exception-based help path, while this program deliberately builds its help from the command table. Another is to let each action check `ctx.rest` for a help flag. That would spread one rule over every module that calls `SetAction`, and the action wired for `subnet` ignores its context altogether. The dispatcher is the one place that can answer before any action starts.

The new `commandHelpText` builds the page from one `Command`. It keeps the NAME line as it is and adds `[command options]` to the usage line when the command declares options. It replaces `[arguments...]` with the fixed words joined by `|` when there are any. An OPTIONS section follows, where an option that takes a value shows `VALUE` after its name. The last row is always `--help, -h`, because that flag now works for every command in the table.

Take `orvel help update` with the options `--channel`, which takes a value, and `--auto`. Even if the present branch matches the name, it ends with `orvel update [arguments...]`. The new usage line is `orvel update [command options] [arguments...]`, and three option rows follow. The longest label is `--channel VALUE` with 15 characters, so `--auto` is followed by 11 spaces and `--help, -h` by 7, and the descriptions start in the same column. A command with the words `bash` and `zsh` and no options would show `[bash|zsh]` after its name.

The options need the same alignment that `HelpText` already computes for commands, so I move that computation into `appendRows` and let both texts use it. The general text has to come out byte for byte the same. The old width starts at the length of `help, h`, which is 7, and grows to the longest command name. The new width is the maximum over all rows, and `help, h` is one of them, so the result is equal. With `update-channels` at 15 characters, `start` still gets 12 spaces and `help, h` still gets 10. Taking the help row into the same list also removes the special subtraction that was written out for it.

For the flag, I look at the leftover words after the `help` branch and before the dispatch loop. I do this in a separate loop over all parsed commands rather than inside the dispatch loop. One line can parse more than one command, and the dispatch loop runs the first in table order. If the check sat there, `orvel stop update --help` could run `stop` before anyone noticed the flag that belongs to `update`. With the separate loop, a help flag left over on any parsed command, or on the app itself when a command was parsed, ends the call with a page and status 0.

A few edges follow from this. `orvel stop help` now shows the page for `stop` instead of the general text, since both names are parsed. `orvel help` alone still has no topic and no parsed command, so it prints the general text. `orvel help nosuch` still goes to `unknown` and returns 3. If CLI11 takes `--help` as the value of an option that expects one, the word is not left over and the command runs as before. I leave that alone, because the user did put the word in the value's place.

The visible change for actions is that `-h` and `--help` no longer reach them in `ctx.rest`. For an action that takes no arguments this is the whole point. If some action prints its own help when it finds the flag there, the page from the table now takes its place. I should check the wired actions for that, although the table's page is what the request asks for in any case.

Three comments need to follow the behaviour. The one on the app's help flag has to mention the command's page, the one on extras has to say that a help flag does not reach the action, and the file's opening comment should state that asking for help runs no action. I also include `<algorithm>` directly, since the flag check uses `std::any_of` and the width uses `std::max`.

Tests should wire a capturing action with `SetAction` and check that it is not called and that the status is 0 for `stop --help`, `stop -h`, `--help stop` and `stop update --help`. Capturing standard output for `help update` and `update --help` should give the same text, with `--channel VALUE` and `--auto` in it. That comparison does not settle the question about CLI11 handing names back, since the page is the same either way. A last check that `help nosuch` still returns 3, and that `HelpText` keeps its column widths, guards what must not move.

@@ -2,13 +2,15 @@
  * Turns the command line into one action from a table of commands. The table starts with
  * placeholder actions, SetAction swaps in the real ones by name, and RunCommandLine builds a CLI11
  * parser from it, finds the parsed command, fills a CommandContext and calls its action. Help
- * texts come from the same table rather than from CLI11. Actions should be wired before
+ * texts, the general one and the page of each command, come from the same table rather than from
+ * CLI11, and a line that asks for help runs no action. Actions should be wired before
  * RunCommandLine is called.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -53,6 +55,48 @@
   };
 }
 
+// One line of a help section: what to type and what it does.
+struct HelpRow {
+  std::string label;
+  std::string_view usage;
+};
+
+// Appends the rows with the usages lined up two spaces after the longest label.
+void appendRows(std::string& out, const std::vector<HelpRow>& rows) {
+  size_t width = 0;
+  for (const auto& r : rows) {
+    width = std::max(width, r.label.size());
+  }
+  for (const auto& r : rows) {
+    out += fmt::format("   {}{}{}\n", r.label, std::string(width - r.label.size() + 2, ' '), r.usage);
+  }
+}
+
+// The help page of one command, the same for "help NAME" and "NAME --help".
+std::string commandHelpText(const std::string& program, const Command& c) {
+  std::string words;
+  for (std::string_view w : c.words) {
+    words += words.empty() ? "" : "|";
+    words += w;
+  }
+  std::string out = fmt::format("NAME:\n   {} {} - {}\n\n", program, c.name, c.usage);
+  out += fmt::format("USAGE:\n   {} {}{} [{}]\n", program, c.name, c.options.empty() ? "" : " [command options]",
+                     words.empty() ? "arguments..." : words);
+  std::vector<HelpRow> rows;
+  for (const auto& o : c.options) {
+    rows.push_back({fmt::format("{}{}", o.name, o.takesValue ? " VALUE" : ""), o.usage});
+  }
+  rows.push_back({"--help, -h", "show help"});
+  out += "\nOPTIONS:\n";
+  appendRows(out, rows);
+  return out;
+}
+
+// Whether a help flag is among the words the parser left over.
+bool asksForHelp(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "-h" || w == "--help"; });
+}
+
 std::mutex tableMu;  // guards below
 // Built on the first call; callers hold tableMu.
 std::vector<Command>& table() {
@@ -88,18 +132,12 @@
                      "通过Orvel组网，你能创造一个网络环境，使你能够在远程位置访问家庭或公司内的其他设备，"
                      "如打印机、文件服务器或软件。");
   out += "COMMANDS:\n";
-  // Starts at the 7 characters of "help, h", so the subtraction for that row cannot go below zero.
-  // The longest name, update-channels, has 15, so "start" is followed by 15 - 5 + 2 = 12 spaces
-  // and the descriptions line up.
-  size_t width = std::string_view("help, h").size();
+  std::vector<HelpRow> rows;
   for (const auto& c : CommandTable()) {
-    width = std::max(width, c.name.size());
-  }
-  for (const auto& c : CommandTable()) {
-    out += fmt::format("   {}{}{}\n", c.name, std::string(width - c.name.size() + 2, ' '), c.usage);
-  }
-  out += fmt::format("   help, h{}Shows a list of commands or help for one command\n",
-                     std::string(width - 7 + 2, ' '));
+    rows.push_back({std::string(c.name), c.usage});
+  }
+  rows.push_back({"help, h", "Shows a list of commands or help for one command"});
+  appendRows(out, rows);
   out += "\nGLOBAL OPTIONS:\n   --help, -h  show help\n";
   return out;
 }
@@ -113,7 +151,7 @@
 
   CLI::App app{std::string(kDisplayName)};
   // Turns CLI11's own help flag off; with extras allowed, --help then ends up among the remaining
-  // words and is answered below with HelpText.
+  // words and is answered below, with the command's page if one is named and HelpText if not.
   app.set_help_flag();
   app.allow_extras();
   CommandContext ctx;
@@ -123,7 +161,7 @@
     auto* sub = app.add_subcommand(std::string(c.name), std::string(c.usage));
     sub->set_help_flag();
     // Words the command does not declare are kept for its action in ctx.rest instead of being an
-    // error.
+    // error. A help flag among them is answered below and does not reach the action.
     sub->allow_extras();
     for (const auto& o : c.options) {
       const std::string description(o.usage);  // const: CLI11 reads it as the description
@@ -158,19 +196,28 @@
   // Looked at before the commands, so a line that parses as help does not run an action.
   if (auto* help = app.get_subcommand("help"); help->parsed()) {
     auto topics = help->remaining();
-    if (topics.empty()) {
-      std::fputs(HelpText(program).c_str(), stdout);
-      return 0;
-    }
+    // CLI11 may hand a command's name after "help" back to the app, which then parses that command
+    // too and leaves no topic here.
     for (const auto& [sub, cmd] : subs) {
-      if (cmd->name == topics[0]) {
-        std::printf("NAME:\n   %s %s - %s\n\nUSAGE:\n   %s %s [arguments...]\n", program.c_str(),
-                    std::string(cmd->name).c_str(), std::string(cmd->usage).c_str(), program.c_str(),
-                    std::string(cmd->name).c_str());
+      if (topics.empty() ? sub->parsed() : cmd->name == topics[0]) {
+        std::fputs(commandHelpText(program, *cmd).c_str(), stdout);
         return 0;
       }
     }
-    return unknown(topics[0]);
+    if (!topics.empty()) {
+      return unknown(topics[0]);
+    }
+    std::fputs(HelpText(program).c_str(), stdout);
+    return 0;
+  }
+  // A help flag before or after a command asks about it. All parsed commands are checked before
+  // any action runs, since a line can name more than one.
+  const bool flagFirst = asksForHelp(app.remaining());
+  for (const auto& [sub, cmd] : subs) {
+    if (sub->parsed() && (flagFirst || asksForHelp(sub->remaining()))) {
+      std::fputs(commandHelpText(program, *cmd).c_str(), stdout);
+      return 0;
+    }
   }
   // The first parsed command in table order runs and the function returns, so one call runs at
   // most one action.
